The genome benchmark measures crossover and the plain marker copy at one size only, 1,000 genes. The ratio it gives therefore cannot show whether crossover time grows in step with genome length or faster, and a slowdown that only hurts larger genomes goes unnoticed. Please have both benchmarks run on a smaller, the present and a larger genome, 250, 1,000 and 4,000 genes, with the size readable in the result names. Each should also report how well its time fits linear growth in genome bytes. The 1,000-gene measurement stays, although its result name now carries the size.

Both benchmarks take their parents from `TheParents()`, which holds one static `Parents` whose two genomes come from `MakeParent(1)` and `MakeParent(2)`. `MakeParent` loops to the constant `kGenes`, which is 1000. The comment at the top promises that the ratio of the two benchmarks shows what the walk, its runs and switches add to the copying. That ratio exists for one genome length only.

One length is a thin basis for crossover. The plain copy visits each byte once, so its time should be proportional to the length. `CrossGenes` does more: `Genome` keeps a sorted index of gene keys for `SeekGeneByKey`, which is made on the first search and dropped whenever a byte changes. If the index were rebuilt too often, or a search fell back to a scan, the cost per gene would rise with the number of genes. At 1,000 genes alone that looks like a somewhat worse ratio, and nothing says that it gets worse still with size.

So the gene count becomes a benchmark argument. I keep `kGenes` at 1000, because it is the size measured today, and put `kFewGenes` at 250 and `kManyGenes` at 4000 around it. Equal factors of four make the results easy to compare: time per byte should stay roughly level across the three sizes, whereas quadratic work would make it climb about fourfold at each step. I spell the sizes out with `Arg` instead of using the library's `Range`, since `Range` fills in powers of its multiplier and would give 256 and 1024 in place of the familiar 1,000.

Three rows still leave the reader to do the division, so each benchmark also calls `SetComplexityN` and registers with `Complexity(benchmark::oN)`. I pass the length of the mother's genome in bytes as N, not the gene count, because the copy loop works in bytes and the fitted coefficients of the two benchmarks are then both time per byte. I ask for the linear fit explicitly. The automatic choice picks whichever curve has the smallest error, and with three points noise could make it name n log n on one run and n on the next. With a fixed linear fit, a large RMS is itself the warning that growth is not linear.

The parents now depend on the size. `TheParents(int genes)` keeps a static `std::map<int, Parents>` and uses `try_emplace`, so a pair is made on the first call for its size and reused afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and writing and loading genome files on every call would waste time. References into a `std::map` stay valid when other pairs are inserted. `Parents` gets a constructor taking the gene count, since its default member initializers have no way to receive one. Setup remains outside the timed loop.

The gene headers limit how far the size can go. Type is `i % 4`, subtype is `i / 4 % 9` and id is `i / 36` cast to a byte, so these three fields tell 4 * 9 * 256 = 9216 genes apart. Gene 999 has id 27 and gene 3999 has id 111, both well inside a byte. Gene 9216 would have id 256, which wraps to 0, and with type 0 and subtype 0 it would repeat the key of gene 0. The benchmark would then quietly measure genomes with duplicate keys. A `static_assert` on `kManyGenes` guards against someone raising the largest size past that point.

The file limit in `Genome` is no obstacle. A body has between 20 and 60 bytes and a header has 12, so 4,000 genes take at most 288,000 bytes plus the genus gene and the markers at the ends, against a limit of 4 MiB. The temporary file name also gains the gene count, so that seed 1 with 250 genes goes to `omb_bench_genome_1_250.gen` where the name today is `omb_bench_genome_1.gen`. The file is removed straight after loading, so this is for clarity more than to avoid a clash.

What someone running the program notices is the output. Today there is one row called `CrossGenes`. Afterwards there are `CrossGenes/genes:250`, `CrossGenes/genes:1000` and `CrossGenes/genes:4000`, followed by the fit rows, and the same holds for `PlainMarkerCopy`. A filter on the bare name still matches, because the library searches for the pattern within the name, but one anchored at the end does not. Any script that compares results by exact name would need the new 1,000-gene name; whether one exists still has to be checked.

There is no assertion to add in a unit test, since timings vary by machine. The useful check is to run the program once and confirm that both benchmarks list three sizes and a fit, and that filtering to a single size still works. In that case the fit is absent, because it needs at least two sizes.

@@ -1,12 +1,16 @@
-// Crossover against a plain copy: two genomes of 1,000 genes (none mutable)
-// are crossed, and beside it the same number of bytes is copied one at a
-// time by a loop that tests every position for the two gene markers. The
-// ratio shows what the walk, its runs and switches add to the copying.
+// Crossover against a plain copy: two genomes of equally many genes (none
+// mutable) are crossed, and beside it the same number of bytes is copied one
+// at a time by a loop that tests every position for the two gene markers. The
+// ratio shows what the walk, its runs and switches add to the copying. Both
+// run at 250, 1,000 and 4,000 genes and are fitted to a time linear in the
+// bytes of the genome: a large RMS for the crossover alone means that its
+// cost grows out of step with the genome.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +21,19 @@
 
 namespace {
 
+// The genome sizes measured, in genes.
+constexpr int kFewGenes = 250;
 constexpr int kGenes = 1000;
+constexpr int kManyGenes = 4000;
 
-std::unique_ptr<Genome> MakeParent(int seed) {
+// MakeParent tells genes apart by 4 types, 9 subtypes and a one-byte id;
+// beyond that the ids wrap and the keys repeat.
+static_assert(kManyGenes <= 4 * 9 * 256, "too many genes for distinct keys");
+
+std::unique_ptr<Genome> MakeParent(int seed, int genes) {
     GeneWriter g;
     g.Genus(0);
-    for (int i = 0; i < kGenes; ++i) {
+    for (int i = 0; i < genes; ++i) {
         std::vector<std::uint8_t> body(static_cast<std::size_t>(20 + (i * 7) % 41));
         for (std::size_t b = 0; b < body.size(); ++b)
             body[b] = static_cast<std::uint8_t>(seed + i + b * 3);
@@ -31,7 +42,8 @@
                 .id = static_cast<std::uint8_t>(i / 36)},
                body);
     }
-    const auto path = std::filesystem::temp_directory_path() / ("omb_bench_genome_" + std::to_string(seed) + ".gen");
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("omb_bench_genome_" + std::to_string(seed) + "_" + std::to_string(genes) + ".gen");
     g.WriteTo(path);
     auto genome = std::make_unique<Genome>(path.string(), 0, 0, 0, "");
     std::filesystem::remove(path);
@@ -39,17 +51,20 @@
 }
 
 struct Parents {
-    std::unique_ptr<Genome> mum = MakeParent(1);
-    std::unique_ptr<Genome> dad = MakeParent(2);
+    explicit Parents(int genes) : mum(MakeParent(1, genes)), dad(MakeParent(2, genes)) {}
+
+    std::unique_ptr<Genome> mum;
+    std::unique_ptr<Genome> dad;
 };
 
-Parents& TheParents() {
-    static Parents parents;
-    return parents;
+// The pair with that many genes: made on the first call for it, then kept.
+Parents& TheParents(int genes) {
+    static std::map<int, Parents> parents;
+    return parents.try_emplace(genes, genes).first->second;
 }
 
 void CrossGenes(benchmark::State& state) {
-    Parents& p = TheParents();
+    Parents& p = TheParents(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     theRandomSeed() = 1;
     for (auto _ : state) {
@@ -59,11 +74,12 @@
         benchmark::DoNotOptimize(child.GetBytes());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(p.mum->GetLength()));
 }
-BENCHMARK(CrossGenes);
+BENCHMARK(CrossGenes)->ArgName("genes")->Arg(kFewGenes)->Arg(kGenes)->Arg(kManyGenes)->Complexity(benchmark::oN);
 
 void PlainMarkerCopy(benchmark::State& state) {
-    Parents& p = TheParents();
+    Parents& p = TheParents(static_cast<int>(state.range(0)));
     const std::uint8_t* source = p.mum->GetBytes();
     const std::size_t length = p.mum->GetLength();
     std::vector<std::uint8_t> copy(length + 4);
@@ -80,8 +96,9 @@
         bytes += length;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(length));
 }
-BENCHMARK(PlainMarkerCopy);
+BENCHMARK(PlainMarkerCopy)->ArgName("genes")->Arg(kFewGenes)->Arg(kGenes)->Arg(kManyGenes)->Complexity(benchmark::oN);
 
 }  // namespace
 
